The block search tests see at most one emerge request per run, and none when the queue is busy, because the test context drops the rest. A search that skips a missing block further out, passes the wrong generate flag for it, or gives up after its first request can still compare equal to the frozen search. The tests should compare the complete sequence of blocks each search asks to emerge, including under a busy queue. They should also check that a resumed walk asks for one block at most, because its early end is otherwise unchecked.

The test context imitates the emerge queue. Its emerge function stores a position and a generate flag in requests only when queue_busy is false and requests is still empty. That is faithful to a queue with one open request per client, and it is right for deciding which request wins. It also means that everything a search asks for after its first request leaves no trace.

The comparison inherits that gap. Outcome holds chosen, requests and nearest, and its operator== looks at those three. If the queue is free, requests has one entry at most, and if the queue is busy it is empty. Two searches can therefore make quite different series of emerge calls and still come out equal, as long as they choose the same blocks, open the same first request and report the same nearest shell.

A small input shows this. Take a center of (3,-2,5), shells 0 to 2, d_max_gen 1, a limit of 1 and no loaded blocks. The outcome today is one request, (3,-2,5) with generate true, and nearest 0. A faulty ordinary walk that returned right after its first emerge call would produce exactly the same outcome. With queue_busy set, requests is empty, so even a wrong flag on the very first call would go unnoticed.

I want the context to keep two records: what the queue takes, as now, and every call in the order it comes. The second one, asked, is filled before the queue's condition is tested, so neither a busy queue nor an open request hides anything. The condition itself stays as it is, and requests keeps its present meaning. Simply removing the condition would be shorter, but requests would then no longer show which request the queue holds, and the resumed walk is compared on exactly that.

The obvious next step would be to put asked into operator==, but that would be wrong for the resumed walks. A search with resume set returns at the first block it emerges, while the whole walk it is measured against carries on through its shells. Their call series differ by design, although their requests agree. So I leave operator== on the three fields it has, say why in its comment, and compare asked explicitly where both searches walk in full.

In the random comparison with the frozen search both walks are whole ones, so asked has to match entry for entry, in order and with the generate flag. Both searches apply the same skips and the same limit check before they call emerge, so this holds for the program as it stands. I make it a separate assertion after the existing one and give the round and both counts in the message, because a plain "not equal" would not tell whether the calls or the chosen blocks went wrong.

For the resumed walk there is an exact statement to make as well. The queue is not busy in that test, and the walk ends at its first emerge call, so what it asks for must equal what the queue took: one entry, or none when nothing is left to emerge. If the early return were lost, requests would still look right today, because the context drops the later calls. Comparing got.asked with got.requests catches that.

Random rounds alone do not state what the right series is; they only say that two searches agree. I therefore also want a case with a written-out expectation, built on the input above. It marks the placeholder at offset (1,0,0), which lies where blocks are generated and must be asked for, and the one at (0,1,0), which lies above that layer and must be left alone. The block at (2,0,0) counts as sent. Shells 0 to 2 cover 125 positions, so 123 calls remain.

The generate flag follows from d_max_gen 1: half of it is 0 in integer division, so the flag is true only at the center's height and only in shells 0 and 1. Under the new lines, asked holds those 123 entries whether the queue is free or busy, while requests holds just the center with true in the first case and nothing in the second. The case runs both searches against the same list, so a mistake in the reference would show up too.

The cost is small. The context is already copied for each run, and asked is empty at that point, so one run's calls cannot leak into the next. In a round with a large distance the list may get long, but it holds only a position and a flag per entry. Nothing outside the tests changes, and no existing assertion is weakened.

@@ -19,6 +19,9 @@
     // counts as ABSENT, and so does everything outside the cube they fill.
     std::set<v3s16> in_flight, sent_blocks, dummies, loaded;
     bool queue_busy = false;
+    // Every emerge call in order, also those the queue does not take.
+    std::vector<std::pair<v3s16, bool>> asked;
+    // The calls the queue takes.
     std::vector<std::pair<v3s16, bool>> requests;
 
     bool inFlight(v3s16 p) const { return in_flight.count(p) != 0; }
@@ -30,6 +33,7 @@
     }
     // Like the emerge queue: one open request per client.
     void emerge(v3s16 p, bool generate) {
+        asked.emplace_back(p, generate);
         // Later requests are dropped without a sign to the caller, so requests holds one entry at
         // most, and none while the queue is busy.
         if (!queue_busy && requests.empty())
@@ -41,7 +45,10 @@
     std::vector<std::pair<f32, v3s16>> chosen;
     std::vector<std::pair<v3s16, bool>> requests;
     s32 nearest;
-    // Order counts in both lists, and the priorities are compared as exact floats: a search that
+    // Every emerge call of the search. It is not part of the comparison below, because a resumed walk
+    // ends at its first call where a whole walk goes on; the tests compare it where it has to agree.
+    std::vector<std::pair<v3s16, bool>> asked;
+    // Order counts in chosen and requests, and the priorities are compared as exact floats: a search that
     // picks the same blocks in another order is unequal.
     bool operator==(const Outcome &o) const {
         return chosen == o.chosen && requests == o.requests && nearest == o.nearest;
@@ -59,6 +66,7 @@
         o.chosen.emplace_back(q.priority, q.pos);
     }
     o.requests = context.requests;
+    o.asked = context.asked;
     return o;
 }
 
@@ -69,6 +77,44 @@
         std::list<v3s16> list;
         frozen_blocksearch::getFacePositions(list, (u16)d);
         EXPECT_EQ(shellOffsets(d), std::vector<v3s16>(list.begin(), list.end())) << d;
+    }
+}
+
+// A walk asks for each block it has to emerge, in search order, whether or not the queue takes the request.
+TEST(BlockSearch, AsksForEachBlockToEmergeWhateverTheQueueTakes) {
+    BlockSearch search;
+    search.center = v3s16(3, -2, 5);
+    search.d_max = 2;
+    search.d_max_gen = 1;
+    search.limit_near = search.limit_far = 1;
+
+    // Blocks are generated only at the center's height in shells 0 and 1: the placeholder beside the
+    // center is asked for like a missing block, the one above it is left as it is.
+    const v3s16 beside(1, 0, 0), above(0, 1, 0), sent(2, 0, 0);
+    RandomContext context;
+    context.dummies = {search.center + beside, search.center + above};
+    context.sent_blocks = {search.center + sent};
+
+    std::vector<std::pair<v3s16, bool>> wanted;
+    for (s16 d = 0; d <= search.d_max; d++)
+        for (const v3s16 &offset : shellOffsets(d))
+            if (offset != above && offset != sent)
+                wanted.emplace_back(search.center + offset, d <= 1 && offset.Y == 0);
+    // The cube of 5 * 5 * 5 positions without the two that are passed over.
+    ASSERT_EQ(wanted.size(), 123u);
+
+    for (bool busy : {false, true}) {
+        context.queue_busy = busy;
+        std::vector<std::pair<v3s16, bool>> taken;
+        if (!busy)
+            taken.push_back(wanted.front());
+        Outcome frozen = run(frozen_blocksearch::searchBlocks<RandomContext>, search, context);
+        Outcome got = run(searchBlocks<RandomContext>, search, context);
+        EXPECT_EQ(frozen.asked, wanted) << "busy " << busy;
+        EXPECT_EQ(got.asked, wanted) << "busy " << busy;
+        EXPECT_EQ(got.requests, taken) << "busy " << busy;
+        EXPECT_TRUE(got.chosen.empty());
+        EXPECT_EQ(got.nearest, 0);
     }
 }
 
@@ -121,6 +167,9 @@
         Outcome expected = run(frozen_blocksearch::searchBlocks<RandomContext>, search, context);
         Outcome got = run(searchBlocks<RandomContext>, search, context);
         ASSERT_TRUE(got == expected) << "round " << round << " d " << search.d_start << ".." << search.d_max;
+        // Both walks are whole ones, so they also agree in the calls the queue did not take.
+        ASSERT_TRUE(got.asked == expected.asked)
+            << "round " << round << " asked " << got.asked.size() << " expected " << expected.asked.size();
         chose_some += !expected.chosen.empty();
         requested_some += !expected.requests.empty();
         // A limit_far of 0 is left out because the comparison would then hold in every round and
@@ -191,6 +240,9 @@
         resume.resume_at = done;
         Outcome got = run(searchBlocks<RandomContext>, resume, context);
         ASSERT_TRUE(got == expected) << "round " << round;
+        // The queue is free here and the resumed walk ends at the first block it emerges, so it asks for
+        // nothing beyond the request the queue took.
+        ASSERT_EQ(got.asked, got.requests) << "round " << round;
         resumed++;
         requested_again += again;
         ended += expected.requests.empty();
